The crossover tests look at the filter sections one at a time: their coefficients, and whether their state is kept or cleared. They do not check that the low and high bands work together as a fourth-order split. The state test also feeds the high sections from the low chain, which is not how a band split runs. Please test both bands against their analogue behaviour at several rates and frequencies, and check the level and phase where they meet and the energy of their sum. Exercise set_frequency and reset with a real split step, high band included.

The crossover tests as they stand answer a narrow question. They confirm that each section equals a Butterworth design, that set_frequency leaves z1 and z2 alone, and that reset zeroes them. All of that is about sections in isolation. A Crossover exists to split a signal into two bands that add up again, and the crossover checks named in the opening comment do not mention that property.

The gap matters because the property depends on the combination. Crossover holds two low-passes and two high-passes, and a band-split step runs low[1](low[0](x)) and high[1](high[0](x)). A caller adds the bands back together and expects a flat magnitude. That follows only if Q, the order of each band and the relative sign of the two bands are all right together, so I want tests that state it directly.

The state test has a related awkwardness. Its loop overwrites in with the low chain's output and then passes that value to each high section, discarding the results. The high sections therefore sit in parallel behind the low band, which is not a band split. The comment admits this and says that only the state matters there.

That shortcut weakens the check on the high side. For the first sample, 1.0, at 200 Hz and 48 kHz, b0 of each low-pass is about 0.000168, so the low chain outputs about 2.8e-8, and that is what both high sections receive. Their state is then a tiny number. The loop further down asserts a non-zero z1 for the low sections only, so nothing in it confirms that the high-side comparison is meaningful.

I start with one helper that performs a single split step and returns both bands. The input goes through the two low sections in series and, separately, through the two high sections in series. With it, the first sample 1.0 reaches high[0] unchanged, high[0] outputs about 0.982 and high[1] about 0.964. The low chain gets the same inputs as before, so its state in that test is computed from the same values.

Since the library offers the sections only and has no split function, the helper belongs in the test. I could write the two loops out in each test, but the order of the sections is exactly the detail the present loop gets wrong. Having it in one place makes it easy to compare with the documented step.

For the frequency domain I reuse the section response that is already evaluated from the coefficients in double precision. Two sections in series multiply, so an overload taking a std::array of two Biquads returns the product. It needs the array header, which I include directly instead of relying on biquad.hpp to bring it in.

The prototypes follow from the Butterworth denominator s² + s/q + 1 with q = √0.5. The low band is 1 over that denominator squared, and the high band is s⁴ over the same square. Because s⁴ + 1 factors into (s² + √2 s + 1)(s² − √2 s + 1), the sum reduces to (s² − s/q + 1) / (s² + s/q + 1). Numerator and denominator have equal magnitude on the imaginary axis, so the sum is all-pass. Checking the sum against this expression pins down both its flat magnitude and its phase.

expect_follows_prototype already compares at DC, an octave either side of the design frequency, at that frequency and near Nyquist, with a tolerance of 1e-4. I use it unchanged for the low band, the high band and the sum, at 2000 Hz with a 48 kHz rate, 3500 Hz with 44.1 kHz and 5000 Hz with 96 kHz. Different ratios guard against a design that happens to suit only one of them. A trace message names the failing design.

I avoid very low crossover frequencies for this comparison. The coefficients are 32-bit floats, and at 200 Hz the term 1 − cos ω is only about 0.00034, so rounding in cos ω alone can move it by about one part in ten thousand. With two sections in series that could exceed the 1e-4 tolerance without any fault in the design. At 2000 Hz and 48 kHz the same term is about 0.034, which leaves plenty of room.

The response check works on coefficients and never calls process, so I also want tests that run samples. At the crossover frequency s = j, the denominator is √2 j and its square is −2. Both bands therefore have the response −0.5: half amplitude, in phase with each other and inverted against the input. Once the start-up transient has died away, an input sample of 1.0 should give about −0.5 from each band, and their sum is about −1.0. Comparing each sample with −0.5 times the input catches a wrong level and a wrong sign, which a peak measurement would not do for the sign.

The second running test uses an impulse. An all-pass system preserves energy, so the squared sum of the two bands, added up over the whole impulse response, must be 1. This covers all frequencies at once through the real processing path. I compute the sine phase and accumulate the energy in double precision, so the test adds little error of its own, and a tolerance of 1e-3 is comfortable for the float filters.

The state test keeps its existing assertions and gains the missing high half. After set_frequency, each high section must have the 2000 Hz high-pass coefficients, and its z1 must be non-zero. With the three inputs 1.0, −0.5 and 0.25 going through the proper high chain, z1 ends near −0.026 in high[0] and near −0.024 in high[1], so the assertion is safe. After reset, I also run the same three inputs through the crossover and through a new one built at 2000 Hz, and the bands must agree to 1e-6. That shows what clearing means to a caller. I do this before the final coefficient check, so the comment that refers to the last check stays true.

The opening comment lists what the crossover tests check, so it has to grow with them. Library code stays as it is, because these expectations follow from the documented split step and the existing Butterworth check. If one of them failed, it would point to a real fault in the design or in the processing.

@@ -3,13 +3,16 @@
  * frequency, zero initial state, a 0 dB peaking section that passes input unchanged, behaviour on
  * constant input, the boost at a bell's centre, and agreement with analogue prototypes. Agreement
  * is checked through a double-precision evaluation of each section's transfer function. The
- * crossover tests check that each section is a Butterworth design, that set_frequency keeps filter
- * state, and that reset clears it.
+ * crossover tests check that each section is a Butterworth design, that the two bands and their sum
+ * follow the fourth-order Linkwitz-Riley prototypes, that the bands meet in phase at half
+ * amplitude, that their sum keeps the energy of an impulse, that set_frequency keeps filter state,
+ * and that reset clears it.
  */
 #include "lowmoss/dsp/biquad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -30,6 +33,21 @@
     float y = 0.0f;
     for (int i = 0; i < samples; ++i) y = section.process(input);
     return y;
+}
+
+// Both outputs of a crossover for one input sample.
+struct Bands {
+    float low;
+    float high;
+};
+
+// One band-split step: the input runs through the two low sections in series and, separately,
+// through the two high sections in series.
+Bands split(Crossover& x, float input) {
+    Bands out{input, input};
+    for (Biquad& s : x.low) out.low = s.process(out.low);
+    for (Biquad& s : x.high) out.high = s.process(out.high);
+    return out;
 }
 
 TEST(Biquad, FrequencyIsClampedToTheDesignRange) {
@@ -93,6 +111,11 @@
     const std::complex<double> z2 = z1 * z1;
     return (double{s.b0} + double{s.b1} * z1 + double{s.b2} * z2) /
            (1.0 + double{s.a1} * z1 + double{s.a2} * z2);
+}
+
+// The response of one crossover band: sections in series multiply.
+std::complex<double> response(const std::array<Biquad, 2>& band, double rate, double frequency) {
+    return response(band[0], rate, frequency) * response(band[1], rate, frequency);
 }
 
 TEST(Biquad, ResponsesFollowTheirAnaloguePrototypes) {
@@ -119,6 +142,39 @@
     }
 }
 
+TEST(Crossover, BandsAndTheirSumFollowLinkwitzRileyPrototypes) {
+    const double q = std::sqrt(0.5);
+    struct Design {
+        float rate;
+        float frequency;
+    };
+    for (const Design& d :
+         {Design{48000.0f, 2000.0f}, Design{44100.0f, 3500.0f}, Design{96000.0f, 5000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << d.frequency << " Hz at a rate of " << d.rate << " Hz");
+        const Crossover x(d.rate, d.frequency);
+        const double rate = d.rate;
+        // Each band is a Butterworth section squared.
+        test::expect_follows_prototype(
+            "low band", [&](double f) { return response(x.low, rate, f); },
+            [&](auto s) {
+                const auto den = s * s + s / q + 1.0;
+                return 1.0 / (den * den);
+            },
+            rate, d.frequency);
+        test::expect_follows_prototype(
+            "high band", [&](double f) { return response(x.high, rate, f); },
+            [&](auto s) {
+                const auto den = s * s + s / q + 1.0;
+                return s * s * s * s / (den * den);
+            },
+            rate, d.frequency);
+        // 1 + s^4 = (s^2 + s/q + 1)(s^2 - s/q + 1), so one factor cancels and an all-pass is left.
+        test::expect_follows_prototype(
+            "sum", [&](double f) { return response(x.low, rate, f) + response(x.high, rate, f); },
+            [&](auto s) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); }, rate, d.frequency);
+    }
+}
+
 TEST(Crossover, SectionsAreButterworthDesigns) {
     const Crossover x(48000.0f, 200.0f);
     // Q = 1/√2 for both second-order sections of each band.
@@ -130,12 +186,8 @@
 
 TEST(Crossover, SetFrequencyKeepsStateAndResetClearsIt) {
     Crossover x(48000.0f, 200.0f);
-    // Three samples give the sections non-zero state. Each high section sees the low chain's
-    // output and its results are discarded, since only the state matters here.
-    for (float in : {1.0f, -0.5f, 0.25f}) {
-        for (Biquad& s : x.low) in = s.process(in);
-        for (Biquad& s : x.high) s.process(in);
-    }
+    // Three split steps give all four sections non-zero state; the outputs do not matter here.
+    for (float in : {1.0f, -0.5f, 0.25f}) split(x, in);
     const Crossover before = x;
     // The coefficients change to 2000 Hz while z1 and z2 must stay as they were.
     x.set_frequency(48000.0f, 2000.0f);
@@ -145,15 +197,51 @@
         EXPECT_EQ(x.high[i].z1, before.high[i].z1);
         EXPECT_EQ(x.high[i].z2, before.high[i].z2);
         EXPECT_TRUE(same_coefficients(x.low[i], Biquad::lowpass(48000.0f, 2000.0f, 0.70710677f)));
+        EXPECT_TRUE(same_coefficients(x.high[i], Biquad::highpass(48000.0f, 2000.0f, 0.70710677f)));
         // Makes sure the state is really non-zero, so the equality checks above are not trivially
         // met.
         EXPECT_NE(x.low[i].z1, 0.0f);
+        EXPECT_NE(x.high[i].z1, 0.0f);
     }
     // Clears the state but keeps the 2000 Hz coefficients, as the last check shows.
     x.reset();
     for (const Biquad& s : x.low) EXPECT_TRUE(s.z1 == 0.0f && s.z2 == 0.0f);
     for (const Biquad& s : x.high) EXPECT_TRUE(s.z1 == 0.0f && s.z2 == 0.0f);
+    // From here on the bands match those of a new crossover at 2000 Hz.
+    Crossover fresh(48000.0f, 2000.0f);
+    for (float in : {1.0f, -0.5f, 0.25f}) {
+        const Bands expected = split(fresh, in);
+        const Bands got = split(x, in);
+        EXPECT_NEAR(got.low, expected.low, 1e-6f);
+        EXPECT_NEAR(got.high, expected.high, 1e-6f);
+    }
     EXPECT_TRUE(same_coefficients(x.high[0], Biquad::highpass(48000.0f, 2000.0f, 0.70710677f)));
+}
+
+TEST(Crossover, BandsMeetInPhaseAtHalfAmplitude) {
+    Crossover x(48000.0f, 2000.0f);
+    for (int i = 0; i < 9600; ++i) {
+        const double phase = 2.0 * 3.141592653589793 * 2000.0 * i / 48000.0;
+        const float in = static_cast<float>(std::sin(phase));
+        const Bands out = split(x, in);
+        // The first 0.1 s lets the start-up transient pass.
+        if (i < 4800) continue;
+        // At s = j both prototypes are -1/2: half amplitude, inverted against the input.
+        ASSERT_NEAR(out.low, -0.5f * in, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(out.high, -0.5f * in, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST(Crossover, BandSumKeepsTheEnergyOfAnImpulse) {
+    Crossover x(48000.0f, 2000.0f);
+    // An all-pass has unit gain at every frequency, so its impulse response has energy 1.
+    double energy = 0.0;
+    for (int i = 0; i < 4800; ++i) {
+        const Bands out = split(x, i == 0 ? 1.0f : 0.0f);
+        const double sum = double{out.low} + double{out.high};
+        energy += sum * sum;
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-3);
 }
 
 }  // namespace
